TskColor::ofWidget reads a widget's Color property only when it holds a number. A widget that declares Color as a QColor, or as a solid QBrush, has its choice ignored and gets its palette background instead, so skinned parts that ask for its colour paint the wrong one. Such a property should decide the result. Skin colour values have no alpha, so a translucent colour should come out as it would look over the widget's palette background. Number and string properties, invalid colours and patterned brushes should give what they give today.

ofWidget promises the widget's Color property when it publishes one, and the palette's background colour otherwise. The present code keeps that promise only for values that QVariant can turn into an int. It calls toInt on the property, returns the number if that succeeds and the value is not a QString, and otherwise goes to the palette. A QColor has no conversion to int, and neither has a QBrush, so ok stays false and the property is dropped without any sign. For a Qt widget, QColor is the most natural type for a property called Color, so this is a real gap.

The effect reaches beyond the widget itself. TCustomControl returns ofWidget(parent) as a colour, and TskForm fills in its border's formColor from ofWidget(m_owner). A control placed on a parent with a QColor property therefore takes the parent's palette background, which need not match what that parent paints.

Take a widget whose Color is QColor(0x39, 0x73, 0xC4) and whose palette background is QColor(240, 240, 240). Today toInt fails and the result is 0xF0F0F0, the palette colour. With the new code publishedColor returns the QColor, it is valid and opaque, and the result is 0xC47339, because red sits in the low byte of a skin value.

Alpha needs a decision, because a skin value is 0x00BBGGRR and a high byte of 0xFF already marks a system colour. Simply dropping alpha would turn Qt::transparent into solid black, which is worse than ignoring the property. I mix the published colour over the palette background instead, since that is the colour ofWidget already treats as lying behind the widget. For QColor(255, 0, 0, 128) over white, the present code gives 0xFFFFFF. The new code keeps red at 255 and brings green and blue to 127, so it gives 0x7F7FFF. An alpha of 255 returns the top colour exactly and an alpha of 0 returns the background exactly, so neither end needs a branch of its own.

I accept a QBrush only when its style is Qt::SolidPattern. A gradient, a texture or a hatch has no single colour that a skin value could carry, and a brush with Qt::NoBrush paints nothing at all. For those publishedColor returns an invalid QColor, and the code carries on to the number check and then the palette, as it does now. An invalid QColor property takes the same route, which is why the isValid test comes before the mixing.

Strings are tempting too, since QColor can parse names. However, the present condition refuses QString explicitly, even when the text would convert to a number, and that looks deliberate. I leave the condition as it is. Converting any variant to QColor with value<QColor>() would let strings in through the back door, so publishedColor switches on typeId and names the two types it accepts.

The Qt colour types are checked before the number. The order cannot change the result for a numeric property, because publishedColor returns an invalid colour for an int and the same toInt check then decides. A system value such as TskColor::ButtonFace is still returned unresolved. The palette background is now read once at the top, because both the mixing and the final fallback use it. That costs a numeric property one palette look-up it did not need before, which I accept for the simpler flow. The signature stays the same, and the description of ofWidget in the header becomes more accurate without any change of wording.

A test should use small widgets that declare Color through Q_PROPERTY, because GetPropertyByName finds declared properties. It should pin down an opaque QColor, a half-transparent one over a known palette background, a fully transparent one, a solid brush and a gradient brush. An int property holding a system value and a QString property holding digits should be covered as well, to show that both still behave as before.

@@ -4,10 +4,22 @@
 
 #include <QWidget>
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace {
+
+// What a translucent colour looks like over an opaque one. Skin colour values
+// have no alpha, so it has to be mixed in before the conversion.
+QColor blendOver(const QColor& top, const QColor& base) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
 
 // System colour indices in the order the colour values number them.
 QColor systemColor(int index) {
@@ -77,6 +89,21 @@
     }
 }
 
+// The colour in a property of one of Qt's own colour types: a QColor, or a
+// QBrush that paints one plain colour. Invalid for any other value.
+QColor publishedColor(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QColor:
+        return value.value<QColor>();
+    case QMetaType::QBrush: {
+        const QBrush brush = value.value<QBrush>();
+        return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+    }
+    default:
+        return QColor();
+    }
+}
+
 } // namespace
 
 QColor TskColor::toQColor(qint32 value) {
@@ -96,9 +123,14 @@
 
 qint32 TskColor::ofWidget(const QWidget* widget) {
     const QVariant color = GetPropertyByName(widget, "Color");
+    const QColor background = widget->palette().color(widget->backgroundRole());
+    // Widgets from outside the skin may publish a Qt colour, not a number.
+    const QColor published = publishedColor(color);
+    if (published.isValid())
+        return fromQColor(blendOver(published, background));
     bool ok = false;
     const qint32 value = color.toInt(&ok);
     if (ok && color.typeId() != QMetaType::QString)
         return value;
-    return fromQColor(widget->palette().color(widget->backgroundRole()));
+    return fromQColor(background);
 }
